The window-level test for refusing a deletion answers each question with the Enter key only. Return, Escape, the box's close button and a click on "Não" are therefore not exercised in the patient window or on the template page. The test also says the row stays in the window and in the database, but it only checks that the window is visible and counts one kind of row. Cover these refusals for every question listed there, and check that the stored patients, consultations, plans and templates, and what the window holds, are unchanged. Direct questions should cover closing the box too.

The window-level test, `enterNaoExcluiNada`, opens the patient window or the template page, makes it ask its question, and answers with `tecla(c, Qt::Key_Enter)`. It then compares the text of the box and the caption of its default button, checks that the window is still visible, and counts one row. Its comment promises that "the row stays, in the window and in the database", which is more than those checks establish.

The first gap is the answer. Enter is one of several ways to refuse, and the others take different paths through a `QMessageBox`. Enter acts on the focused button, Escape acts on the button the box treats as its escape button, and closing the box goes through its close event. The rows of `respostasDasPerguntas` already cover Escape and Return on a question asked directly, but those rows involve no window that has something to delete.

The second gap is what is compared. The count in the "plan replaced by a template" row looks only for item 24 in consultation 10. Suppose the window copied the template's line into the plan without removing the old one. The count would still be 1 and the test would pass, although the refusal had changed the plan.

The third gap is where the count is read. `contar` receives the database and not the window's transaction, so it probably reads in a transaction of its own, which sees committed rows only. Both windows work in transactions of their own. A patient deleted there but not yet committed would still count as 1, and the patient question does not go through the confirmation of a consultation edit, which might otherwise bring the deletion to light.

I therefore cross each of the five questions with five refusals: Enter, Return, Escape, closing the box, and a click on "&Não". That gives 25 rows, produced by two small tables and two nested loops. Writing the rows out by hand would repeat every question text and every count query five times, and a sixth question could easily miss one of the refusals. The function is renamed to `recusaNaoExcluiNada`, because Enter is no longer its only subject.

Both tests need to turn a row's answer into an action on the box. The present conversion sits in a lambda in `respostasDasPerguntas`, with a nested conditional for the three keys. I move it into `responderCom`, which also accepts "Fechar" for the title bar's close button and treats any other text as a caption to click. Both tests then mean the same thing by the same answer, and the direct questions gain a closing row for each kind.

Closing the box should count as a refusal on both kinds of question. Qt ignores the close of a message box that has no escape button, but the existing Escape rows already expect false for ordinary and deletion questions alike, so an escape button is there. `Mensagens.h` also says a confirmation is true only for "&Sim". Hence "ordinary, closed" expects false with "&Sim" as the default, and "deletion, closed" expects false with "&Não" as the default.

For the database, `dadosGravados` lists the identifying columns of patients, consultations, plan lines, templates and template items, ordered by code. I prefer a list of rows to a set of table counts, because replacing one plan line by another leaves a count unchanged. In the example above, the present count of item 24 stays at 1 and passes, while the new list gains a row for item 19 in "03 - ALMOÇO" and the comparison fails. The existing count stays as well, since it names the very row each question is about.

The list is taken once before any window exists and compared twice afterwards. The first comparison reads through the window's own transaction as soon as the question has been refused, so an uncommitted deletion shows up there. The second reads through a fresh transaction at the end, after any consultation edit has been confirmed, so it covers what was actually stored. For a patient 2 deleted without a commit, the present check can read 1 and pass, while the first of the new comparisons finds the row missing.

For the window, `dadosNaJanela` records the loaded patient, the current consultation and whether it is being edited, or the selected template, followed by the lines in the plan list. I take this picture while the question is on the screen. Two of the questions put the consultation into edit just before they ask, so a picture taken earlier could differ for reasons unrelated to the refusal. Comparing the same window before and after the answer also spares me from fixing how the list presents a quantity or an item name.

There are limits to what I compare. I leave `CON_CAR__` out of the stored columns, because confirming a consultation edit may write the consultation's fields again, and how that value is written back still has to be checked. I also leave out a row that clicks "&Sim" in the windows. What a window does after a confirmed deletion depends on code outside this test, and the subject here is refusal.

Reading through the window's transaction should not disturb the later steps. Each `db::Query` in the helper lives only for one statement and is closed before the helper returns. `Transaction::commit` closes any query still open anyway, so the later click on `btnConfirmaConsulta` finds nothing of the test's in its way. The loop follows the result of `next()` after checking `eof()` for the first row, so an empty table simply contributes no lines.

The title is now compared in the window test too. The direct questions already pin "Confirme" for both kinds, and according to `Mensagens.h` every message box of the program goes through that module, so the same title is expected here. If no box appears at all, `responderProxima` returns a `Caixa` with empty fields and the title comparison fails first, before any comparison of data could pass for the wrong reason.

The expectations that already exist keep their values: the count is still 1 before and after, the default is still "&Não", and the window must still be visible. Among the direct questions I also add Return and a click on "&Sim" for an ordinary question, and a click on "&Não" for a deletion. They follow from the default button and from the rule that only "&Sim" means yes. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The real question boxes: "Não" is the default of every question that
 // deletes or replaces, so Enter (or Escape) there keeps the data; ordinary
-// questions keep "Sim" as their default.
+// questions keep "Sim" as their default. However a deletion is refused, the
+// window and the database stay as they were.
 
 #include "Fixture.h"
 
@@ -8,6 +9,7 @@
 #include "common/Modal.h"
 #include "common/Sessao.h"
 #include "mealplan/MenuPlanos.h"
+#include "mealplan/ModeloPlano.h"
 #include "mealplan/PaginaPlanos.h"
 #include "mealplan/PainelPlano.h"
 #include "patient/TfrmPaciente.h"
@@ -17,13 +19,15 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
 
 // Answers the next message box as a user would: a key on the button that
-// has the focus, or a click on the button with that caption.
+// has the focus, a click on the button with that caption, or the close
+// button of the title bar.
 struct Caixa {
     // What the box showed while it was open: its window title, its text, and the caption of its
     // default button, which is empty if it has none.
@@ -65,8 +69,85 @@
             b->click();
 }
 
+// Gives the box one of the answers the rows name: the key "Enter", "Return" or "Escape", "Fechar"
+// for the close button of the title bar, or else the caption of the button to click.
+void responderCom(QMessageBox *caixa, const QString &resposta)
+{
+    if (resposta == "Enter")
+        tecla(caixa, Qt::Key_Enter);
+    else if (resposta == "Return")
+        tecla(caixa, Qt::Key_Return);
+    else if (resposta == "Escape")
+        tecla(caixa, Qt::Key_Escape);
+    else if (resposta == "Fechar")
+        caixa->close();
+    else
+        clicarEm(caixa, resposta);
+}
+
 // Returns the first value of the query as an integer, for the COUNT(*) queries in the rows.
 int contar(db::Database &banco, const QString &sql) { return vmtest::consultar(banco, sql).asInt(); }
+
+// Every patient, consultation, plan line, template and template item, one text per row, as the
+// transaction sees them. A window's own transaction also shows what it has not committed yet.
+QStringList dadosGravados(db::Transaction &tr)
+{
+    static const char *const listas[] = {
+        "SELECT PAC_COD__ FROM PACIENTES ORDER BY PAC_COD__",
+        "SELECT CON_COD__, CON_PAC__ FROM CONSULTAS ORDER BY CON_COD__",
+        "SELECT PLA_CON__, PLA_REF__, PLA_ITE__, PLA_QTD__ FROM CONSULTAS_PLANO ORDER BY PLA_COD__",
+        "SELECT DIE_COD__, DIE_SIS__ FROM DIETAS ORDER BY DIE_COD__",
+        "SELECT DIT_DIE__, DIT_REF__, DIT_ITE__, DIT_QTD__ FROM DIETAS_ITENS ORDER BY DIT_COD__",
+    };
+    QStringList dados;
+    for (const char *lista : listas) {
+        db::Query q(tr, QString::fromUtf8(lista));
+        q.open();
+        for (bool tem = !q.eof(); tem; tem = q.next()) {
+            QStringList colunas;
+            for (int i = 0; i < q.columnCount(); ++i)
+                colunas << q.value(i).asString();
+            dados << colunas.join(QStringLiteral(" | "));
+        }
+    }
+    return dados;
+}
+
+// The same list as a new transaction sees it: committed rows only.
+QStringList dadosGravados(db::Database &banco)
+{
+    db::Transaction tr(banco);
+    return dadosGravados(tr);
+}
+
+// What the patient window or the template page holds: its current codes and the lines of its plan
+// list.
+QStringList dadosNaJanela(QWidget *janela)
+{
+    QStringList dados;
+    plano::PainelPlano *painel = nullptr;
+    if (auto *paciente = qobject_cast<TfrmPaciente *>(janela)) {
+        dados << QStringLiteral("paciente %1").arg(paciente->CodigoPaciente())
+              << QStringLiteral("consulta %1").arg(paciente->CodigoConsultaAtual())
+              << QStringLiteral("editando %1").arg(int(paciente->EditandoConsulta()));
+        painel = paciente->findChild<plano::PainelPlano *>();
+    } else if (auto *pagina = qobject_cast<plano::PaginaPlanos *>(janela)) {
+        dados << QStringLiteral("modelo %1").arg(pagina->codigoSelecionado());
+        painel = pagina->painel();
+    }
+    if (!painel)
+        return dados;
+    const plano::ModeloPlano *modelo = painel->modelo();
+    for (int i = 0; i < modelo->quantidadeRefeicoes(); ++i) {
+        const QModelIndex refeicao = modelo->index(i, 0);
+        for (int j = 0; j < modelo->rowCount(refeicao); ++j) {
+            const plano::Linha *l = modelo->linha(modelo->index(j, 0, refeicao));
+            dados << QStringList{QString::number(l->codigo), l->refeicao, l->item, QString::number(l->quantidade)}
+                         .join(QStringLiteral(" | "));
+        }
+    }
+    return dados;
+}
 
 }  // namespace
 
@@ -79,8 +160,8 @@
     void cleanup();
     void respostasDasPerguntas_data();
     void respostasDasPerguntas();
-    void enterNaoExcluiNada_data();
-    void enterNaoExcluiNada();
+    void recusaNaoExcluiNada_data();
+    void recusaNaoExcluiNada();
 
 private:
     // init creates a fresh database file and connection for each test function. cleanup resets the
@@ -113,16 +194,22 @@
 void TstMensagens::respostasDasPerguntas_data()
 {
     QTest::addColumn<bool>("exclusao");
-    QTest::addColumn<QString>("resposta");  // a key, or the caption clicked
+    QTest::addColumn<QString>("resposta");  // as responderCom takes it
     QTest::addColumn<QString>("padrao");
     // The boolean the question function must return for that answer.
     QTest::addColumn<bool>("sim");
     QTest::newRow("ordinary, Enter") << false << "Enter" << "&Sim" << true;
-    // Escape means No even on an ordinary question, whose default button is Sim.
+    QTest::newRow("ordinary, Return") << false << "Return" << "&Sim" << true;
+    QTest::newRow("ordinary, Sim clicked") << false << "&Sim" << "&Sim" << true;
+    // Escape, or closing the box, means No even on an ordinary question, whose default button is
+    // Sim.
     QTest::newRow("ordinary, Escape") << false << "Escape" << "&Sim" << false;
+    QTest::newRow("ordinary, closed") << false << "Fechar" << "&Sim" << false;
     QTest::newRow("deletion, Enter") << true << "Enter" << "&Não" << false;
     QTest::newRow("deletion, Return") << true << "Return" << "&Não" << false;
     QTest::newRow("deletion, Escape") << true << "Escape" << "&Não" << false;
+    QTest::newRow("deletion, closed") << true << "Fechar" << "&Não" << false;
+    QTest::newRow("deletion, No clicked") << true << "&Não" << "&Não" << false;
     // A deliberate click on Sim still confirms a deletion; the "Não" default only changes what
     // Enter, Return and Escape do.
     QTest::newRow("deletion, Sim clicked") << true << "&Sim" << "&Não" << true;
@@ -137,12 +224,7 @@
     // never returns a value.
     bool respondeu = !sim;
     const Caixa caixa = responderProxima(
-        [&](QMessageBox *c) {
-            if (resposta == "Enter" || resposta == "Return" || resposta == "Escape")
-                tecla(c, resposta == "Enter" ? Qt::Key_Enter : resposta == "Return" ? Qt::Key_Return : Qt::Key_Escape);
-            else
-                clicarEm(c, resposta);
-        },
+        [&](QMessageBox *c) { responderCom(c, resposta); },
         [&] {
             respondeu = exclusao ? Mensagens::confirmacaoExclusao(QStringLiteral("Excluir?"))
                                  : Mensagens::confirmacao(QStringLiteral("Continuar?"));
@@ -153,30 +235,41 @@
     QCOMPARE(respondeu, sim);
 }
 
-void TstMensagens::enterNaoExcluiNada_data()
+void TstMensagens::recusaNaoExcluiNada_data()
 {
     QTest::addColumn<QString>("pergunta");
     QTest::addColumn<QString>("contagem");  // what must still be there
-    // Each row pairs the exact question text with a query that counts the row the question would
-    // delete or replace; it is 1 before and must still be 1 after.
-    QTest::newRow("patient") << "Tem Certeza que Deseja Excluir esse Paciente Atual?"
-                             << "SELECT COUNT(*) FROM PACIENTES WHERE PAC_COD__ = 2";
-    QTest::newRow("consultation") << "Tem Certeza que Deseja Excluir a Consulta Selecionada?"
-                                  << "SELECT COUNT(*) FROM CONSULTAS WHERE CON_COD__ = 10";
-    QTest::newRow("plan line") << "Tem certeza que deseja excluir o item selecionado ?"
-                               << "SELECT COUNT(*) FROM CONSULTAS_PLANO WHERE PLA_CON__ = 10";
-    QTest::newRow("plan replaced by a template")
-        << "Já existe um Plano definido. Deseja realmente substituí-lo pelo outro selecionado?"
-        << "SELECT COUNT(*) FROM CONSULTAS_PLANO WHERE PLA_CON__ = 10 AND PLA_ITE__ = 24";
-    QTest::newRow("template") << "Tem Certeza que Deseja Excluir esse Plano?"
-                              << "SELECT COUNT(*) FROM DIETAS WHERE DIE_COD__ = 22";
-}
-
-// One Enter too many on each question that deletes: the row stays, in the
-// window and in the database.
-void TstMensagens::enterNaoExcluiNada()
+    QTest::addColumn<QString>("resposta");  // as responderCom takes it
+    // Pairs the exact question text with a query that counts the row the question would delete or
+    // replace; it is 1 before and must still be 1 after.
+    const struct { const char *nome, *pergunta, *contagem; } questoes[] = {
+        {"patient", "Tem Certeza que Deseja Excluir esse Paciente Atual?",
+         "SELECT COUNT(*) FROM PACIENTES WHERE PAC_COD__ = 2"},
+        {"consultation", "Tem Certeza que Deseja Excluir a Consulta Selecionada?",
+         "SELECT COUNT(*) FROM CONSULTAS WHERE CON_COD__ = 10"},
+        {"plan line", "Tem certeza que deseja excluir o item selecionado ?",
+         "SELECT COUNT(*) FROM CONSULTAS_PLANO WHERE PLA_CON__ = 10"},
+        {"plan replaced by a template",
+         "Já existe um Plano definido. Deseja realmente substituí-lo pelo outro selecionado?",
+         "SELECT COUNT(*) FROM CONSULTAS_PLANO WHERE PLA_CON__ = 10 AND PLA_ITE__ = 24"},
+        {"template", "Tem Certeza que Deseja Excluir esse Plano?",
+         "SELECT COUNT(*) FROM DIETAS WHERE DIE_COD__ = 22"},
+    };
+    const struct { const char *nome, *resposta; } recusas[] = {
+        {"Enter", "Enter"}, {"Return", "Return"}, {"Escape", "Escape"}, {"closed", "Fechar"}, {"No clicked", "&Não"},
+    };
+    for (const auto &q : questoes)
+        for (const auto &r : recusas)
+            QTest::addRow("%s, %s", q.nome, r.nome)
+                << QString::fromUtf8(q.pergunta) << QString::fromUtf8(q.contagem) << QString::fromUtf8(r.resposta);
+}
+
+// One Enter too many, or any other refusal, on each question that deletes:
+// the data stays, in the window and in the database.
+void TstMensagens::recusaNaoExcluiNada()
 {
     QFETCH(QString, pergunta);
+    QFETCH(QString, resposta);
     QFETCH(QString, contagem);
     db::Database &b = *banco_;
     // Patient 1 owns consultation 10, whose plan has one line (item 24). Patient 2, who has no
@@ -196,19 +289,23 @@
     const int antes = contar(b, contagem);
     // Every count starts at 1, so an unchanged count after the answer means the row survived.
     QCOMPARE(antes, 1);
+    const QStringList gravadosAntes = dadosGravados(b);
 
     std::function<void()> perguntar;
     std::unique_ptr<QWidget> janela;
+    db::Transaction *transacao = nullptr;  // the window's own
     // The template question is asked by the template page; every other question is asked from the
     // patient window.
     if (pergunta.contains("Plano?")) {
         auto *pagina = new plano::PaginaPlanos(b);
         janela.reset(pagina);
+        transacao = &pagina->transacao();
         pagina->SelecionarPlano(22);
         perguntar = [pagina] { pagina->btnExcluirPlanoClick(); };
     } else {
         auto *paciente = new TfrmPaciente(b);
         janela.reset(paciente);
+        transacao = &paciente->Transacao();
         // Patient 2 for the patient deletion; patient 1 for the rows that act on consultation 10.
         paciente->SelecionarPaciente(pergunta.contains("Paciente") ? 2 : 1);
         auto *painel = paciente->findChild<plano::PainelPlano *>();
@@ -233,18 +330,29 @@
     }
     janela->show();
 
-    // Only Enter is sent, and it lands on whichever button has the focus, so the result depends on
-    // the box's default.
-    const Caixa caixa = responderProxima([](QMessageBox *c) { tecla(c, Qt::Key_Enter); }, perguntar);
+    // The window is recorded while the question is up, because some questions put the consultation
+    // into edit just before they ask.
+    QStringList naPergunta;
+    const Caixa caixa = responderProxima(
+        [&](QMessageBox *c) {
+            naPergunta = dadosNaJanela(janela.get());
+            responderCom(c, resposta);
+        },
+        perguntar);
+    QCOMPARE(caixa.titulo, QStringLiteral("Confirme"));
     QCOMPARE(caixa.texto, pergunta);
     QCOMPARE(caixa.padrao, QStringLiteral("&Não"));
-    // Answering No leaves the window open.
+    // Answering No leaves the window open, with the same data in it.
     QVERIFY(janela->isVisible());
+    QCOMPARE(dadosNaJanela(janela.get()), naPergunta);
+    // The window's transaction would show a deletion it has not committed.
+    QCOMPARE(dadosGravados(*transacao), gravadosAntes);
     // If the question came up inside a consultation edit, confirming the edit makes the count
     // below read what the consultation stored, not only what the window shows.
     if (auto *paciente = qobject_cast<TfrmPaciente *>(janela.get()); paciente && paciente->EditandoConsulta())
         paciente->findChild<QPushButton *>("btnConfirmaConsulta")->click();
     QCOMPARE(contar(b, contagem), antes);
+    QCOMPARE(dadosGravados(b), gravadosAntes);
 }
 
 QTEST_MAIN(TstMensagens)
